The SelectedFiles tests check the model's final list, but not whether its change signals alone would bring a view to that same list. The bulk paths are where the two could drift apart. Please make the tests check this for adding, removing and clearing. The tests should also pin that a path chosen earlier keeps its spelling when a twin is refused, that removed paths are no longer reported as chosen, that clearing works, and how `listed_before` ranks paths. Adding on both sides of the existing rows needs cases too. The model itself stays as it is.

The Adding and Removing tests attach a `QAbstractItemModelTester` in fatal mode and then look at the model from the outside: `contains` and `paths()`. The tester guards the protocol of the signals, mainly the row counts and the rows next to a change. It does not keep a full copy of the list, so it does not answer the question a view cares about: if I apply what the signals tell me, do I end up with the same rows as the model?

That question matters because `SelectedFiles` promises bulk changes without work per other row. Such code has probably more than one route, for instance a merge for large batches and single insertions for small ones. Each route has to announce the right rows. A wrong range in the middle of a long list would leave `paths()` correct while the screen shows something else, and the comparison of `paths()` with `expected` in the Removing test would still pass.

So I want a small observer, `Mirror`, that behaves as a minimal view. It starts from `paths()`, then changes its copy only inside slots. On `rowsInserted` it reads `path(row)` for each row from `first` to `last` and inserts it at that position. On `rowsRemoved` it erases the same closed range, which is why the end iterator is `last + 1`. On `modelReset` and `layoutChanged` it reads everything again, since those signals tell a view to do exactly that.

The obvious alternative is to record signals with a spy and compare the recorded ranges with expected ones. I reject it because it would fix how the model splits its work: one range of four rows or four ranges of one row are both correct for a view. The mirror accepts either as long as the outcome agrees. It also accepts a reset, although it then proves less, namely that the signal arrives once the new list can be read.

Lifetime needs a little care. The slots capture `this`, so the connections must not outlive the mirror. I give the mirror a plain `QObject` member as the connection context and declare it last, so that it is destroyed first and cuts the connections before `rows_` goes away. That member also makes the class impossible to copy, which rules out a copy whose slots point at the old object. In each test the mirror is created after the tester, so the tester's slots run first and a malformed signal is reported there before the mirror acts on it.

In the Adding test the last loop asks `contains` for the upper-case form of each path in `then`. That shows a twin counts as chosen, but not which spelling survives. The header says that `add` takes paths that are not chosen yet, so an earlier path must stay as it was. With `/f/a00000.png` in the first batch and `/f/A00000.PNG` in the second, the present lines would also accept a model that swaps the first for the second. The new check looks for `/f/a00000.png` in `paths` with exact case, and such a swap fails it. I do not say which spelling wins within one batch, because the header leaves that open.

The new Adding cases aim at the ends of the list, where position arithmetic tends to go wrong. The small one starts with ten paths, numbers 10 to 19, and adds `/f/00000.png` and `/f/99999.png`, which makes 12 rows with one new row at the very top and one at the very bottom. The large one starts with 500 paths, numbers 500 to 999, and offers 0 to 1499. The 500 that are there already are refused, 500 new ones go before them and 500 after, so 1500 rows remain.

In the Removing test the only evidence that a path is forgotten is indirect: `add(all)` brings the full list back. If `contains` answered wrongly for a removed path while `add` used some other check, nothing would notice. I compare `model.contains(path)` with `expected.contains(path)` for each path in `all`. If row 5 is taken out, `/f/00005.png` must answer false and `/f/00006.png` must still answer true. This covers both directions, so a removal that forgets too much fails as well. The mirror is compared after the removal and again after the paths come back.

`clear` is a public member of the model, and it has to empty the rows and the set of chosen paths together. The new test adds 300 paths and clears. It then expects zero rows, an empty mirror and false from `contains` for each path. After that it adds the same 300 paths and expects the full list, because a leftover key would silently refuse them. I leave out clearing an empty model, since the header does not describe which signals that should produce.

`listed_before` is declared as case-insensitive first, then by the exact characters. The strict comparison in the Adding test cannot reach the second half of that rule, because a list without twins never needs the tie-break. I therefore call the function directly. For `/a.png` and `/B.png` it must return true, although `B` has the smaller character code. For the twins `/A.png` and `/a.png` the upper-case one comes first, since `A` is 65 and `a` is 97. A path is never before itself, which sorting relies on.

All expectations follow from the declared behaviour, so the model should need no change. The extra cost is small: the exact-case lookups are linear, but with at most 500 earlier paths in a list of up to 1500 rows they stay cheap. The thing to confirm when the tests run is that the model announces its changes only through insertions, removals, layout changes or resets. If it used `dataChanged` or `rowsMoved` for part of an addition, the mirror would have to learn that signal too.

@@ -22,6 +22,33 @@
     return paths;
 }
 
+// Keeps its own copy of the rows and changes it only when the model signals a change, as a view
+// does. A signal that is missing or names the wrong rows leaves the copy different from paths().
+class Mirror {
+  public:
+    explicit Mirror(const SelectedFiles& model) : model_(model), rows_(model.paths()) {
+        const auto reload = [this] { rows_ = model_.paths(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reload);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, model_.path(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+    }
+    [[nodiscard]] const QStringList& rows() const { return rows_; }
+
+  private:
+    const SelectedFiles& model_;
+    QStringList rows_;
+    QObject context_;  // last, so that the connections end before rows_ goes
+};
+
 struct AddCase {
     const char* name;
     QStringList first;
@@ -38,6 +65,7 @@
 TEST_P(Adding, KeepsTheListSortedAndRefusesPathsThatDifferOnlyInCase) {
     SelectedFiles model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Mirror mirror(model);
     model.add(GetParam().first);
     model.add(GetParam().then);
     // few: 50 even paths plus 5 odd ones give 55; many: 500 evens, then 1000 upper-case paths
@@ -52,6 +80,11 @@
     }
     // contains is asked in upper case, so a path must be found regardless of letter case.
     for (const QString& path : GetParam().then) EXPECT_TRUE(model.contains(path.toUpper()));
+    // A refused twin does not replace the spelling that was chosen first.
+    for (const QString& path : GetParam().first) {
+        EXPECT_TRUE(paths.contains(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(mirror.rows(), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +94,38 @@
         AddCase{"many", numbered(0, 1000, 2, "/f/a%1.png"), numbered(0, 1000, 1, "/f/A%1.PNG"),
                 1000},
         AddCase{"into nothing", {}, numbered(0, 500, 1, "/f/%1.png"), 500},
-        AddCase{"twins in one batch", {}, QStringList{"/x.png", "/X.PNG", "/x.png", "/a"}, 2}));
+        AddCase{"twins in one batch", {}, QStringList{"/x.png", "/X.PNG", "/x.png", "/a"}, 2},
+        // One new row above the ten that are there, and one below them.
+        AddCase{"few at both ends", numbered(10, 20, 1, "/f/%1.png"),
+                QStringList{"/f/99999.png", "/f/00000.png"}, 12},
+        // 500 new rows above the 500 that are there, and 500 below them.
+        AddCase{"many at both ends", numbered(500, 1000, 1, "/f/%1.png"),
+                numbered(0, 1500, 1, "/f/%1.png"), 1500}));
+
+TEST(Ordering, IgnoresCaseFirstAndRanksTwinsByTheirExactCharacters) {
+    // 'B' has a smaller code than 'a', so this order holds only when case is ignored.
+    EXPECT_TRUE(listed_before("/a.png", "/B.png"));
+    EXPECT_FALSE(listed_before("/B.png", "/a.png"));
+    EXPECT_TRUE(listed_before("/A.png", "/a.png"));
+    EXPECT_FALSE(listed_before("/a.png", "/A.png"));
+    EXPECT_FALSE(listed_before("/a.png", "/a.png"));
+}
+
+TEST(Clearing, EmptiesTheListAndForgetsThePaths) {
+    SelectedFiles model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Mirror mirror(model);
+    const QStringList chosen = numbered(0, 300, 1, "/f/%1.png");
+    model.add(chosen);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().isEmpty());
+    for (const QString& path : chosen) EXPECT_FALSE(model.contains(path)) << qPrintable(path);
+    // A path still counted as present would be refused here.
+    model.add(chosen);
+    EXPECT_EQ(model.paths(), chosen);
+    EXPECT_EQ(mirror.rows(), chosen);
+}
 
 struct RemoveCase {
     const char* name;
@@ -76,6 +140,7 @@
 TEST_P(Removing, TakesExactlyTheRowsAndForgetsTheirPaths) {
     SelectedFiles model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Mirror mirror(model);
     const QStringList all = numbered(0, 300, 1, "/f/%1.png");
     model.add(all);
     model.remove_rows(GetParam().rows);
@@ -89,10 +154,16 @@
         if (row >= 0 && row < expected.size()) expected.removeAt(row);
     }
     EXPECT_EQ(model.paths(), expected);
+    EXPECT_EQ(mirror.rows(), expected);
+    // Removed paths are no longer chosen, and the ones that stayed still are.
+    for (const QString& path : all) {
+        EXPECT_EQ(model.contains(path), expected.contains(path)) << qPrintable(path);
+    }
     // Adding everything again restores the full list, so removed paths are not still counted as
     // present.
     model.add(all);  // what went can come back
     EXPECT_EQ(model.paths(), all);
+    EXPECT_EQ(mirror.rows(), all);
 }
 
 std::vector<int> every(int step) {
